The activation and refresh tests look at only a few controls. A later activation is judged by EditJeuAD alone, and the failed refreshes by one or two edits, so a stray change elsewhere in the window goes unnoticed. No refresh without errors is tested with a block unlike the defaults.

Please make these tests account for every edit and check box, including hidden ones, and cover a refresh with a clearly different block and the return to the defaults. When such a comparison fails, the message should name the controls concerned, as should a wrong PWM text after the first activation.

The tests of later activation and refresh follow one pattern: do something to the window, then read back one or two controls picked in advance. LaterActivationsChangeNothing types 7 into EditJeuAD, activates again, and checks that edit and JeuAD() in ParamCourant. Its name promises that nothing changes, but a second activation that rewrote EditPwm3 or ticked a box would still pass.

The failed refreshes have the same weakness. In the visible case, with VitessesAD(7) at 0 and Pwm(0) at 99, the test reads EditXAD7, EditPwm0 and two fields of ParamCourant. In the two cases that throw, it reads the number of errors and EditPwm0. A partly done refresh is where unexpected leftovers are most likely, and these checks say little about what the rest of the window shows.

The other gap is the ordinary refresh. The refresh tests here put a zero count into a speed and study the failure. A refresh that succeeds is only seen with the defaults, through the activation. If AfficheParametres wrote one edit from the wrong field, and the two fields had the same default, the present expectations could not tell. JeuAD and JeuDe are a real example, since both show 100 at start-up.

I want one tool for all of this: a reading of the whole window, taken before and after a step, and the list of differences between the two. LitFenetre collects the text of each QLineEdit and the state of each QCheckBox by object name, and Ecarts writes one line for each control that differs. A step that should do nothing must give an empty string, and a step that should change two controls must give exactly those two lines.

The obvious alternative is to add more Texte checks to each test. That grows with the number of controls and still covers only what someone thought of. Comparing ParamCourant alone is also too weak, because the derived displays, such as EditXAD7 and EditMsFoc1, are not in the block. The reading uses findChildren, which also returns hidden and disabled controls. That matters here, because EditV3AD is hidden and is one of the edits that can end a refresh.

I make the differences a std::string rather than a QStringList so that a failed comparison prints as plain text. For the visible failure the expected value is "EditPwm0: 134 -> 99\nEditV7AD: 1 -> 0\n". The std::map keeps names in order, so the result does not depend on the order in which the window creates its children. Check boxes read as "ticked" or "unticked", which keeps the lines understandable beside numeric texts.

For the successful refresh I need a block that differs from the defaults in a recognisable way. Each table gets its own range: 40 + n for AD, 50 + n for De, 80 + n for Foc and 10 + n for the PWM entries, so a value in the wrong column stands out. The half-step flag goes on the even AD rows and the odd De rows, so on any row, apart from De row 3, the two axes have opposite box states and crossed boxes would show.

The 16-bit fields deserve values above 255. With JeuAD at 4660, which is 0x1234, an edit or a stored field that lost its high byte would give 52 instead. JeuDe at 300 would become 44 and PasParTranche at 1000 would become 232. The default of 100 for both backlashes fits in one byte, so it cannot reveal this kind of loss.

Some fields stay at their defaults on purpose. The focus pulse width is shown in milliseconds with two decimals, so its count has to survive rounding, and it also depends on the timer period. Moving either would turn a test of the refresh into a test of that conversion. De row 3 keeps its 8, because the summary structure in the program says that this entry is no speed. The test still expects their texts, which shows that a different block leaves them alone.

I do expect two derived texts for the new block. The focus time is the count times the timer period: 81 times 0.708279 ms is 57.370599, shown as " 57.37", and 87 gives 61.620273, shown as " 61.62". The start-up expectations fit the same rule, with 33 shown as " 23.37" and 1 as "  0.71". I leave the axis factors out of this block, since the effect of a half step on them is a separate question.

The return to the defaults is a separate test because it checks something else: that a refresh leaves no trace of the previous block. Ticked boxes have to be unticked again, and the displays recomputed. It first refreshes with the unchanged defaults, which must give an empty difference, then shows the other block, then the defaults again. In between it asserts that the difference is not empty, because a reading that found no controls would otherwise make the whole test pass for nothing.

For the two refreshes that throw, each case gains its expected differences. With VitessesAD(3) at 0 only EditV3AD should go from 8 to 0. With VitessesDe(2) at 0x80, EditV2De goes from 16 to 0 and CheckBoxDe2 becomes ticked, since the handler that throws runs because the box has been ticked. The factor displays should keep their old texts, as EditXAD7 already does in the visible case.

I also compare the whole working block there, by applying the same prepare function to a default block. The visible case already shows that the 0 is stored before the division fails, and the axis rows go through one shared routine, so the hidden row and the half-step row should behave alike. The expected block then holds the failing speed and defaults everywhere else. In particular it has no 99 in Pwm(0), which confirms from the data side that the later steps are skipped. In the visible case the opposite holds: ParamCourant must equal ParamAffiche completely.

All the existing checks stay, including those that the wider comparisons now overlap, because they say directly what each test is about. For LaterActivationsChangeNothing the expected block is the defaults with JeuAD set to 7, so the typing itself is also held to its one field. The PWM loop after the first activation gives no index when it fails, so it gets the row number like the loop above it. The fixture needs no change, and the only new includes are the standard map and string headers.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+
 #include "model/BlocParametres.h"
 #include "model/VirguleFlottante.h"
 #include "ui/Logo.h"
@@ -19,8 +22,9 @@
 // colours, places, focus order and pictures. Tests on Fenetre start from the window as built;
 // those on FenetreActive start once the defaults are loaded. The refresh tests change
 // ParamAffiche, call AfficheParametres and then read both the edits and ParamCourant, which the
-// edits' handlers fill in turn. The tests of tab order and scroll bars show the window first, as
-// both need it on screen.
+// edits' handlers fill in turn. Where a step should touch little or nothing, the whole window is
+// read before and after it, so that a change in any edit or check box shows. The tests of tab
+// order and scroll bars show the window first, as both need it on screen.
 struct TexteAttendu {
     const char* nom;
     const char* texte;
@@ -52,6 +56,53 @@
     {"EditPeriodeMax", " "},
 };
 
+// What the window shows, by object name: the text of an edit, "ticked" or "unticked" for a check
+// box. Hidden and disabled controls are read too, since the refresh writes to them as well.
+using Releve = std::map<std::string, std::string>;
+
+Releve LitFenetre(const QWidget& fenetre) {
+    Releve releve;
+    for (const QLineEdit* e : fenetre.findChildren<QLineEdit*>())
+        releve[e->objectName().toStdString()] = e->text().toStdString();
+    for (const QCheckBox* c : fenetre.findChildren<QCheckBox*>())
+        releve[c->objectName().toStdString()] = c->isChecked() ? "ticked" : "unticked";
+    return releve;
+}
+
+// One line "name: before -> after" for each control that differs, in the order of the names; empty
+// when none does. Both readings come from the same window, so they hold the same names.
+std::string Ecarts(const Releve& avant, const Releve& apres) {
+    std::string ecarts;
+    for (const auto& [nom, texte] : apres) {
+        const std::string& ancien = avant.at(nom);
+        if (ancien != texte) ecarts += nom + ": " + ancien + " -> " + texte + "\n";
+    }
+    return ecarts;
+}
+
+// A block unlike the defaults, with a range of values for each table so that a value in the wrong
+// column stands out. The half step is on the even AD rows and the odd De rows. The 16-bit fields
+// are above 255, so that losing their high byte would show. The timer period and the focus pulse
+// width, whose text is rounded milliseconds, keep their defaults, and so does row 3 of De, which
+// is no speed.
+BlocParametres BlocDifferent() {
+    BlocParametres b = BlocParametres::ParDefaut();
+    for (int n = 1; n <= 7; ++n) {
+        const int demiPasAD = n % 2 == 0 ? 0x80 : 0;
+        const int demiPasDe = 0x80 - demiPasAD;
+        b.SetVitessesAD(n, static_cast<std::uint8_t>((40 + n) | demiPasAD));
+        if (n != 3) b.SetVitessesDe(n, static_cast<std::uint8_t>((50 + n) | demiPasDe));
+        b.SetVitessesFoc(n, static_cast<std::uint8_t>(80 + n));
+    }
+    for (int n = 0; n <= 8; ++n)
+        b.SetPwm(n, static_cast<std::uint8_t>(10 + n));
+    b.SetJeuAD(4660);
+    b.SetJeuDe(300);
+    b.SetPasParTranche(1000);
+    b.SetTranchesPec(3);
+    return b;
+}
+
 } // namespace
 
 TEST_F(Fenetre, LayoutTextsUntilTheFirstActivation) {
@@ -83,7 +134,8 @@
         EXPECT_FALSE(Case(qPrintable(QStringLiteral("CheckBoxDe%1").arg(n)))->isChecked()) << n;
     }
     for (int n = 0; n <= 8; ++n)
-        EXPECT_EQ(Edit(qPrintable(QStringLiteral("EditPwm%1").arg(n)))->text(), pwm[n]);
+        EXPECT_EQ(Edit(qPrintable(QStringLiteral("EditPwm%1").arg(n)))->text(), pwm[n])
+            << "EditPwm" << n;
     EXPECT_EQ(form->ParamCourant, BlocParametres::ParDefaut());
     EXPECT_EQ(form->ParamAffiche, BlocParametres::ParDefaut());
     // The exact float behind EditPerPas, which shows it rounded as 23.374.
@@ -92,10 +144,16 @@
 
 TEST_F(FenetreActive, LaterActivationsChangeNothing) {
     Tape("EditJeuAD", "7");
+    const Releve avant = LitFenetre(*form);
     // Loading the defaults again would put 100 back.
     Active();
     EXPECT_EQ(Texte("EditJeuAD"), "7");
     EXPECT_EQ(form->ParamCourant.JeuAD(), 7);
+    EXPECT_EQ(Ecarts(avant, LitFenetre(*form)), "");
+    // The typed value is the only thing that sets the block apart from the defaults.
+    BlocParametres attendu = BlocParametres::ParDefaut();
+    attendu.SetJeuAD(7);
+    EXPECT_EQ(form->ParamCourant, attendu);
 }
 
 // From the first activation the logo's background lets the window show through; the rest
@@ -120,7 +178,63 @@
     EXPECT_GT(transparents, logo.width() * logo.height() / 4); // the background is there
 }
 
+TEST_F(FenetreActive, RefreshShowsAndStoresADifferentBlock) {
+    const BlocParametres bloc = BlocDifferent();
+    form->ParamAffiche = bloc;
+    form->AfficheParametres();
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+    const Releve montre = LitFenetre(*form);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string rang = std::to_string(n);
+        // The edits show the counts without the half-step flag, which goes to the check boxes.
+        EXPECT_EQ(montre.at("EditV" + rang + "AD"), std::to_string(40 + n)) << n;
+        EXPECT_EQ(montre.at("CheckBoxAD" + rang), n % 2 == 0 ? "ticked" : "unticked") << n;
+        EXPECT_EQ(montre.at("EditV" + rang + "Foc"), std::to_string(80 + n)) << n;
+        if (n == 3) continue; // left at its default, read below
+        EXPECT_EQ(montre.at("EditV" + rang + "De"), std::to_string(50 + n)) << n;
+        EXPECT_EQ(montre.at("CheckBoxDe" + rang), n % 2 == 0 ? "unticked" : "ticked") << n;
+    }
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(montre.at("EditPwm" + std::to_string(n)), std::to_string(10 + n)) << n;
+    const TexteAttendu autres[] = {
+        {"EditJeuAD", "4660"},
+        {"EditJeuDe", "300"},
+        {"EditPasParTranche", "1000"},
+        {"EditTranchePec", "3"},
+        // 81 and 87 periods of 0.708279 ms.
+        {"EditMsFoc1", " 57.37"},
+        {"EditMsFoc7", " 61.62"},
+        // Not changed by the block.
+        {"EditV3De", "8"},
+        {"EditPeriodeTimer", "708279"},
+        {"EditMaintienFoc", "  3.54"},
+    };
+    for (const auto& t : autres)
+        EXPECT_EQ(montre.at(t.nom), t.texte) << t.nom;
+    EXPECT_EQ(form->ParamCourant, bloc);
+    EXPECT_EQ(form->ParamAffiche, bloc);
+}
+
+TEST_F(FenetreActive, RefreshWithTheDefaultsLeavesNoTraceOfAnotherBlock) {
+    const Releve depart = LitFenetre(*form);
+    // The activation left the defaults in ParamAffiche: showing them once more changes nothing.
+    form->AfficheParametres();
+    EXPECT_EQ(Ecarts(depart, LitFenetre(*form)), "");
+
+    form->ParamAffiche = BlocDifferent();
+    form->AfficheParametres();
+    // Without this the last comparison would also pass if the readings were empty.
+    EXPECT_NE(Ecarts(depart, LitFenetre(*form)), "");
+
+    form->ParamAffiche = BlocParametres::ParDefaut();
+    form->AfficheParametres();
+    EXPECT_EQ(Ecarts(depart, LitFenetre(*form)), "");
+    EXPECT_EQ(form->ParamCourant, BlocParametres::ParDefaut());
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+}
+
 TEST_F(FenetreActive, RefreshErrorThroughAVisibleEditIsReportedAndTheRefreshGoesOn) {
+    const Releve avant = LitFenetre(*form);
     form->ParamAffiche = BlocParametres::ParDefaut();
     form->ParamAffiche.SetVitessesAD(7, 0);
     // Differs from the default 134 and is written after the speeds, so it shows whether the
@@ -134,6 +248,9 @@
     EXPECT_EQ(Texte("EditXAD7"), " 33.00");
     EXPECT_EQ(Texte("EditPwm0"), "99"); // later steps ran
     EXPECT_EQ(form->ParamCourant.Pwm(0), 99);
+    // Nothing else moved, and the whole block went through in spite of the errors.
+    EXPECT_EQ(Ecarts(avant, LitFenetre(*form)), "EditPwm0: 134 -> 99\nEditV7AD: 1 -> 0\n");
+    EXPECT_EQ(form->ParamCourant, form->ParamAffiche);
 }
 
 // An error from a hidden edit or from setting a check box is thrown to the caller, here out of
@@ -144,21 +261,30 @@
         const char* nom;
         std::function<void(BlocParametres&)> prepare;
         int erreursAvant; // reported before the one that ends the refresh
+        const char* ecarts; // all that the ended refresh changed in the window
     } cas[] = {
-        {"hidden EditV3AD", [](BlocParametres& b) { b.SetVitessesAD(3, 0); }, 0},
+        {"hidden EditV3AD", [](BlocParametres& b) { b.SetVitessesAD(3, 0); }, 0,
+         "EditV3AD: 8 -> 0\n"},
         // The text "0" is reported at its visible box; ticking the box re-reads it.
-        {"CheckBoxDe2", [](BlocParametres& b) { b.SetVitessesDe(2, 0x80); }, 1},
+        {"CheckBoxDe2", [](BlocParametres& b) { b.SetVitessesDe(2, 0x80); }, 1,
+         "CheckBoxDe2: unticked -> ticked\nEditV2De: 16 -> 0\n"},
     };
     for (const auto& c : cas) {
         // Has to come before SetUp, which fails on errors already recorded.
         erreurs.clear();
         SetUp(); // a fresh, activated window per case
+        const Releve avant = LitFenetre(*form);
         form->ParamAffiche = BlocParametres::ParDefaut();
         c.prepare(form->ParamAffiche);
         form->ParamAffiche.SetPwm(0, 99);
         EXPECT_THROW(form->AfficheParametres(), q7::ErreurVirgule) << c.nom;
         EXPECT_EQ(erreurs.size(), c.erreursAvant) << c.nom;
         EXPECT_EQ(Texte("EditPwm0"), "134") << c.nom << ": the rest of the refresh is skipped";
+        EXPECT_EQ(Ecarts(avant, LitFenetre(*form)), c.ecarts) << c.nom;
+        // The speed is stored before its division fails; the 99 of Pwm(0) never arrives.
+        BlocParametres stocke = BlocParametres::ParDefaut();
+        c.prepare(stocke);
+        EXPECT_EQ(form->ParamCourant, stocke) << c.nom;
     }
 }
 
